The module checks the control letter of a DNI and a NIE, but for a CIF it only looks at the outer form. comprobacionCIF("B12345678") answers True although the last character does not fit the seven digits before it, so a mistyped company number goes unnoticed.

Please add a module function, comprobacionControlCIF, taking one positional argument. It should answer True when the CIF has its outer form, starts with a letter in use for entities, and ends in the right control digit or letter, in either case. Text that cannot be judged should answer False. comprobacionCIF must keep its present answers.

For a CIF, the present code asks two things. comprobacionCIF takes the first character, answers False when isdigit() is true for it, and otherwise answers whether the length is 9. The seven digits in the middle and the control character at the end are never read. That is a fair test of shape, but it cannot catch a typing mistake, which is what the last character of a CIF exists for.

Take "B12345678". The first character is not a digit and the length is 9, so comprobacionCIF answers True. The control rule doubles the digits in odd places and adds the figures of each result, so 1, 3, 5 and 7 give 2, 6, 1 and 5, which is 14. The digits in even places, 2, 4 and 6, give 12. The total is 26, and the distance to the next multiple of ten is 4. The right ending is therefore 4, or D as a letter, and not 8. The new function answers False for "B12345678" and True for "B12345674".

I do not want to make comprobacionCIF itself stricter. Its answer today means the outer form and nothing more, and callers elsewhere in the program or in scripts probably rely on that. A number that passes now would suddenly be refused. A separate function, comprobacionControlCIF, lets a caller choose the stronger check, and nothing changes for code that does not ask for it.

The new function still starts from the outer form, and it gets it by calling comprobacionCIF through c.global instead of repeating the two tests. The rule for the shape then stays in one place, and if a host rebinds comprobacionCIF in the module, the new check follows it. Once that call answers true, the text has nine characters, so indexes 1 to 7 are the digits and index 8 is the control character.

The leading letter decides which kind of control character is allowed. Entities starting with N, P, Q, R, S or W carry a letter, while for the other eleven letters in use I accept the digit or the letter. Some descriptions of the rule expect only a digit for a few of those eleven, but exceptions to that exist, and refusing a valid number is worse here than accepting the equivalent letter. I keep this in a dictionary, g_entities, built at load beside g_prefixes, with True where only a letter will do. A leading letter outside the seventeen keys raises KeyError in the lookup, and the function turns that into False, so no separate membership test is needed.

The control letters fit in a single text, u"JABCDEFGHI", whose index is the control digit, so 0 gives J and 4 gives D. A dictionary keyed by the digit as text would also work, but the control value is already a C++ long at that point, and indexing with it is more direct. The outer % 10 in the formula matters when the sum is a multiple of ten: without it the control would be 10, which is past the end of that text and is not a single digit either.

For the arithmetic I convert each digit with PyNumber_Int and add it up in a plain long. Converting one character at a time means that a sign or a space in the middle raises ValueError, whereas int() on the whole slice would accept " 123456" or "+123456". Since a doubled digit is at most 18, valor / 10 + valor % 10 gives the sum of its figures, and for a digit that is not doubled it gives the digit itself, so one expression serves both positions. int() also takes decimal digits of other scripts, which I leave as it is.

Failures need a decision. The comment on the DNI check says that any failure on the way answers False, and a validator for typed text should behave that way here too: an empty text, None or a letter among the digits should give False and not an exception. I do not want to hide an interrupt, though. So I catch qm::Error and call qm::clear_error(), which drops an ordinary Exception and throws again for anything else, such as KeyboardInterrupt. By contrast, comprobacionCIF has no handler in its body, so an empty text raises there when its first character is read, and I leave that alone.

Case is handled with upper() on both the first and the ninth character, so "p1234567d" is judged like "P1234567D". That one answers True, because P requires a letter and D is the letter for 4. "P12345674" answers False even though 4 is the right digit, because the digit comparison is reached only when the entity does not insist on a letter.

Tests should pin down "B12345674", "B1234567D" and "P1234567D" as True, and "B12345678", "P12345674" and "I12345674" as False, the last because I is not a leading letter in use. They should also cover a sum that is a multiple of ten, for instance "B00000000" and "P0000000J", both True. The failure cases are an empty text, None, "B12 45674" and an eight-character text, which should all give False. Finally, a test should hold comprobacionCIF("B12345678") at True, so that the two checks stay distinct.

@@ -1,5 +1,6 @@
 // Checks of Spanish identity and tax numbers: DNI and NIE control letters, and
-// the outer form of a CIF.  Each function takes its one argument by position.
+// the outer form and the control character of a CIF.  Each function takes its
+// one argument by position.
 #include "qm/qm.h"
 
 #include <cstdio>
@@ -9,10 +10,13 @@
 const qm::Name n_upper("upper");
 const qm::Name n_isdigit("isdigit");
 const qm::Name n_comprobacionLetraDNI("comprobacionLetraDNI");
+const qm::Name n_comprobacionCIF("comprobacionCIF");
 
 // Tables built once at load; never handed out, so nobody can change them.
 qm::Keep g_letters;   // u"0".."22" -> control letter
 qm::Keep g_prefixes;  // u"X"/u"Y"/u"Z" -> 0/1/2
+qm::Keep g_entities;  // leading letter of a CIF -> True when its control must be a letter
+qm::Keep g_controls;  // text: the control letter of a CIF at the index of its control digit
 
 qm::Ref make_letters() {
     static const char kLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
@@ -30,6 +34,21 @@
     qm::set_item(d, qm::text("X"), qm::integer(0));
     qm::set_item(d, qm::text("Y"), qm::integer(1));
     qm::set_item(d, qm::text("Z"), qm::integer(2));
+    return d;
+}
+
+// The leading letters in use for entities.  Some always carry a control
+// letter; the others are accepted with the digit or with the letter.
+qm::Ref make_entities() {
+    static const char kEither[] = "ABCDEFGHJUV";
+    static const char kLetterOnly[] = "NPQRSW";
+    qm::Ref d = qm::new_dict();
+    for (const char* p = kEither; *p; ++p) {
+        qm::set_item(d, qm::text(p, 1), qm::boolean(false));
+    }
+    for (const char* p = kLetterOnly; *p; ++p) {
+        qm::set_item(d, qm::text(p, 1), qm::boolean(true));
+    }
     return d;
 }
 
@@ -81,13 +100,53 @@
     return qm::boolean(qm::length(cif) == 9);
 }
 
+// The outer form, a leading letter in use, and the control character that
+// belongs to the seven digits.  What cannot be judged answers False.
+qm::Ref py_comprobacionControlCIF(const qm::Call& c) {
+    PyObject* cif = c[0];
+    bool ok = false;
+    try {
+        qm::Ref comprobacion = c.global(n_comprobacionCIF);
+        qm::Ref forma = qm::call(comprobacion, {cif});
+        if (!qm::truth(forma)) return qm::boolean(false);
+        qm::Ref primera = qm::getitem(cif, Py_ssize_t(0));
+        qm::Ref entidad = qm::call_method(primera, n_upper);
+        qm::Ref soloLetra = qm::getitem(g_entities, entidad);
+        // Digits in odd places are doubled, and the figures of the result added.
+        long suma = 0;
+        for (Py_ssize_t i = 1; i < 8; ++i) {
+            qm::Ref cifra = qm::getitem(cif, i);
+            qm::Ref numero = qm::Ref::steal(PyNumber_Int(cifra));
+            long valor = qm::as_long(numero);
+            if (i % 2 == 1) valor *= 2;
+            suma += valor / 10 + valor % 10;
+        }
+        const long control = (10 - suma % 10) % 10;
+        qm::Ref novena = qm::getitem(cif, 8);
+        qm::Ref mayuscula = qm::call_method(novena, n_upper);
+        qm::Ref letra = qm::getitem(g_controls, Py_ssize_t(control));
+        ok = qm::eq(letra, mayuscula);
+        if (!ok && !qm::truth(soloLetra)) {
+            qm::Ref digito = qm::Ref::steal(PyObject_Str(qm::integer(control)));
+            ok = qm::eq(digito, mayuscula);
+        }
+    } catch (const qm::Error&) {
+        qm::clear_error();  // an interrupt is thrown again, not answered
+        return qm::boolean(false);
+    }
+    return qm::boolean(ok);
+}
+
 }  // namespace
 
 QM_MODULE_INIT(idChecks) {
     QM_AT; g_letters = make_letters();
     QM_AT; g_prefixes = make_prefixes();
+    QM_AT; g_entities = make_entities();
+    QM_AT; g_controls = qm::text("JABCDEFGHI");
     QM_AT; m.bind("re", m.import_module("re"));
     QM_AT; m.def1("comprobacionLetraDNI", py_comprobacionLetraDNI);
     QM_AT; m.def1("comprobacionLetraNIE", py_comprobacionLetraNIE);
     QM_AT; m.def1("comprobacionCIF", py_comprobacionCIF);
+    QM_AT; m.def1("comprobacionControlCIF", py_comprobacionControlCIF);
 }
